The test of a folder swapped while the walk goes down into it covers only a link put in its place. Cover the case where the folder's owner puts another real folder there, holding a file of the same name. The test should also fail when the walk records nothing below the folder, because today its last check then passes without having compared anything.

parentFolderSwap installs a look-up hook that calls oTree.swap("sub", "private") as soon as the walk has looked up sub. The swap moves sub away and puts a link in its place. That is one way to change a folder between its look-up and its listing, but an owner can just as well move sub away and create an ordinary folder under the same name. A link can be recognised by its kind, while a real folder cannot, so only the identity of the folder or of the file in it tells the two apart. The test never reaches that situation.

The closing loop has a second weakness. It compares open() with Result::Changed only for entries whose path contains "/sub/", and nothing requires such an entry to exist. If the walk recorded root/a.txt and the folder sub but no child of sub, the loop would make no comparison and the test would pass. I collect the matching paths in lBelow and compare the list with the single path root/sub/b.txt in the temporary folder. An empty list then fails, and so does a list with a name that sub did not hold when it was looked up.

For the new case I add a helper to Tree beside swap, because the move to "moved-" plus the name is the same and only what takes its place differs. The new folder gets a b.txt, so that the recorded path still leads to a regular file, and a secret.txt, so that a listing made from the wrong folder shows an extra name. Both files hold kSecret, which lets the existing secretReads check notice either of them being read. I create the folder afresh instead of moving private into root, since the tree's other link may lead into private and the case should change one thing only.

Making the test data-driven is better than copying it, because every expectation is the same for both rows. An empty privatePlace selects the real folder, and "private" keeps the present link case. With "private", the hook does what it does today and b.txt must still answer Changed. With the empty value, the walk should still record root/sub/b.txt alone. If it listed sub by its path after the replacement, lBelow would hold b.txt and secret.txt, and the comparison would fail.

The new row expects Changed for b.txt because an entry's place includes the device and inode at which the file must still be found when it is read. The former b.txt continues to exist under moved-sub, so its inode cannot be reused by the new file. I infer that open() reports this mismatch as Changed, as it does for the link, and that is probably the meaning of the value. The comment saying that sub/ is a link now would be false for the second row, so it has to speak of something else standing there.

@@ -96,6 +96,15 @@
     {
         return QDir().rename(at("root/" + a_sName), at("moved-" + a_sName)) &&
                QFile::link(at(a_sPrivate), at("root/" + a_sName));
+    }
+    // The owner of root/ puts another folder where one was: its b.txt is a
+    // file of its own, and secret.txt lies beside it.
+    bool replaceFolder(const QString& a_sName)
+    {
+        return QDir().rename(at("root/" + a_sName), at("moved-" + a_sName)) &&
+               QDir(oDir.path()).mkpath("root/" + a_sName) &&
+               vorntest::writeFile(at("root/" + a_sName + "/b.txt"), kSecret) &&
+               vorntest::writeFile(at("root/" + a_sName + "/secret.txt"), kSecret);
     }
 };
 
@@ -216,16 +225,24 @@
     }
 
     // The walk looks a folder up, then goes down into it: the folder swapped
-    // for a link in between leads it nowhere else.
+    // in between, for a link or for another folder, leads it nowhere else.
+    void parentFolderSwap_data()
+    {
+        QTest::addColumn<QString>("privatePlace"); // empty: another folder
+        QTest::newRow("for a link to a folder outside") << "private";
+        QTest::newRow("for another folder with a file of the same name") << "";
+    }
+
     void parentFolderSwap()
     {
+        QFETCH(QString, privatePlace);
         Tree oTree;
         QVERIFY(oTree.make());
         QVERIFY(vorntest::writeFile(oTree.at("private/a.txt"), kSecret));
         bool bSwapped = false;
         VornTransferWalk::setLookupHook([&](const QString& a_sPath) {
             if (a_sPath.endsWith("/sub") && !bSwapped)
-                bSwapped = oTree.swap("sub", "private");
+                bSwapped = privatePlace.isEmpty() ? oTree.replaceFolder("sub") : oTree.swap("sub", privatePlace);
         });
         VornTransferController oController{QStringList()};
         VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
@@ -234,12 +251,16 @@
         QVERIFY(bSwapped);
         QCOMPARE(secretReads(oController), QStringList());
         // What sub/ held when it was looked up is what the entries are; the
-        // build refuses it, as sub/ is a link now.
+        // build refuses it, as something else stands at sub/ now.
+        QStringList lBelow;
         for (const VornTransferEntry* pEntry : allEntries(oController.m_lEntries)) {
             QFile oFile;
-            if (pEntry->m_sPath.contains("/sub/"))
+            if (pEntry->m_sPath.contains("/sub/")) {
+                lBelow << pEntry->m_sPath;
                 QCOMPARE(pEntry->open(oFile), VornTransferSource::Result::Changed);
+            }
         }
+        QCOMPARE(lBelow, QStringList{oTree.at("root/sub/b.txt")});
     }
 };
 
